When an evaluation depth test fails, the output often leaves out what is needed to find the cause. The self-reference cases print a case name but not what evaluation produced, and the tree tests do not relate the depth to the limit. The resolver and recursion tests do not show whether the callback ran at all. The test with 100000 brackets accepts two results without recording which one occurred. Failures should state these facts, the two callback tests should confirm that their callback really took part, and the existing checks should stay as strict as they are.

The depth tests check the right things, but several of them fail in a way that tells me little. In the self-reference loop, three expectations stream only `c.name`. If `EXPECT_FALSE(outcome.value.has_value())` fails, I learn that a value exists but not which value. If the `MXUnknownVariableKey` check fails, I learn that the key is absent but not what error came back instead. Depth bugs tend to depend on the evaluator's internal state, so I want the first failing run to carry enough facts to start from.

Take the case "text refers to itself" and suppose that evaluation wrongly returns 1 with an empty error. Today the first expectation reports a true condition where false was expected, followed by the case name. With the new lines, the same failure ends in something like "text refers to itself: got value (1), no error". The brackets come from how GoogleTest prints an optional, so that detail depends on its version. All three expectations share this context, so whichever one fails shows the whole outcome.

I put that description in one function, `summarizeOutcome`, because the bracket test needs it as well. It uses members that these tests already call on an `Outcome`: `has_value()`, `isEmpty()`, `code()` and `userInfo().contains()`. For the value and the code I go through `::testing::PrintToString`, which accepts any type, so I need not assume how either of them streams. I leave the error's message text out, because these lines give me no accessor for it and I do not want to guess one.

The resolver test has a more serious gap than its wording. It expects `MXErrorCodeUnresolvedVariable` with "unable to resolve variable: $v", and the error names the very variable in the input. An evaluator that ignores its resolver would probably give the same error for `$v`, since nothing else defines it. The test could then pass without any cycle through the resolver. Counting the answers closes that gap: the count goes into the context, and `EXPECT_GT(answers, 0u)` requires that the resolver is asked at least once. I do not pin an exact number, because how often the evaluator asks before it detects the cycle is its own business.

The recursion test has a similar blind spot. Its context is the single word "recursion", so a wrong error does not tell me whether `again` failed on its first entry or after many levels. I count entries at the top of the registered function and report the count next to `kLimit`. For example, if the nested `evaluateString` call failed at once for an unrelated reason, the message would say "recursion, again() entered 1 times, limit" followed by the limit. That points to the nested call rather than to the depth guard.

I also require `calls` to be greater than 1, because the test is about a function that calls itself. This is safe with the current limit: a chain of depth 10 is expected to evaluate, so the limit leaves room for more than one level. A tighter relation between `calls` and `kLimit` would be tempting, but one round through `evaluateString` may use more than one level of depth. An equality would therefore test an internal detail that the present checks do not promise.

Both counters are static locals. A capturing lambda would be the more usual choice, but the callbacks are capture-free today, and a static local keeps them so. It makes no assumption about which callables `setVariableResolver` and `registerFunction` accept, and it raises no question about lifetimes relative to the evaluator. The price is that the value survives between runs in one process, for example when GoogleTest repeats the tests. Each test therefore sets its counter to zero before evaluating.

The order of evaluation matters here. The context must be built after the evaluation, because otherwise it would report a count of zero. In the resolver test the call to `evaluateText` currently sits inside the argument list of `expectError`, where the order of the arguments is not fixed. I store the result in an `Outcome` first and build the context from the finished count. The recursion test already stores its outcome, so there I only need the context line.

The tree tests need less. The contexts "negate chain at the limit" and "abs chain" give no number, and the deeper cases print a depth without the limit it is meant to exceed. The limit is a constant that may change, so a log should state the value it was built with. A small function, `depthContext`, supplies both numbers to all of these cases. If the limit were 500, the first deeper case would read "depth 501, limit 500" instead of just "depth 501". The inputs, expected values and expected messages in these tests stay as they are.

The test with 100000 brackets is different because it accepts either a value or a non-empty error. A failure means that both are missing, and the summary then reads "no value, no error". A passing run is also worth describing, since a switch from one accepted result to the other would go unnoticed today. I record the summary with `RecordProperty`, which puts it into GoogleTest's XML or JSON report without adding noise to the console. The condition itself does not change, so both results remain acceptable.

What has to hold afterwards is simple. The existing expectations keep their conditions, codes and message texts, and only the context strings grow. The two new expectations pin that the resolver is asked and that `again` is re-entered. I would check the wording by temporarily breaking one expected value in each test and reading the output, because diagnostic text is otherwise seen only when something is already wrong.

@@ -17,6 +17,27 @@
 // The limit is read from the evaluator itself, so the boundary cases at kLimit - 1, kLimit and
 // kLimit + 1 follow any change to it.
 constexpr size_t kLimit = MXMathEvaluator::kMaximumEvaluationDepth;
+
+// Names a depth together with the limit in force, so a failure shows which side of it was tested.
+std::string depthContext(size_t depth) {
+    return "depth " + std::to_string(depth) + ", limit " + std::to_string(kLimit);
+}
+
+// Puts an outcome into one line for failure messages and the test report: the value if there is
+// one, then the error code and whether the error carries a variable name.
+std::string summarizeOutcome(const Outcome& outcome) {
+    std::string summary = "no value";
+    if (outcome.value.has_value()) {
+        summary = "value " + ::testing::PrintToString(outcome.value);
+    }
+    if (outcome.error.isEmpty()) {
+        return summary + ", no error";
+    }
+    summary += ", error code " + ::testing::PrintToString(outcome.error.code());
+    summary += outcome.error.userInfo().contains(MXUnknownVariableKey) ? ", with a variable name"
+                                                                       : ", without a variable name";
+    return summary;
+}
 
 struct SelfReferenceCase {
     const char* name;
@@ -39,9 +60,10 @@
     };
     for (const auto& c : cases) {
         const Outcome outcome = evaluateText(evaluator, c.text, &c.substitutions);
-        EXPECT_FALSE(outcome.value.has_value()) << c.name;
-        EXPECT_EQ(outcome.error.code(), MXErrorCodeUnresolvedVariable) << c.name;
-        EXPECT_TRUE(outcome.error.userInfo().contains(MXUnknownVariableKey)) << c.name;
+        const std::string context = std::string(c.name) + ": got " + summarizeOutcome(outcome);
+        EXPECT_FALSE(outcome.value.has_value()) << context;
+        EXPECT_EQ(outcome.error.code(), MXErrorCodeUnresolvedVariable) << context;
+        EXPECT_TRUE(outcome.error.userInfo().contains(MXUnknownVariableKey)) << context;
         expectValue(evaluateText(evaluator, u"2+3"), 5, std::string(c.name) + ": evaluator still usable");
     }
 }
@@ -49,16 +71,26 @@
 TEST(EvaluatorDepth, SelfReferringResolverAnswerFails) {
     MXMathEvaluator evaluator;
     // The resolver answers every name with text that refers back to $v, so the cycle runs through
-    // the resolver instead of a substitution.
-    evaluator.setVariableResolver([](const std::u16string&) -> MXValue { return std::u16string(u"$v-1"); });
-    expectError(evaluateText(evaluator, u"$v"), MXErrorCodeUnresolvedVariable, u"unable to resolve variable: $v",
-                "resolver");
+    // the resolver instead of a substitution. The count is static so that the lambda needs no
+    // capture, and it is reset here for repeated runs.
+    static size_t answers;
+    answers = 0;
+    evaluator.setVariableResolver([](const std::u16string&) -> MXValue {
+        ++answers;
+        return std::u16string(u"$v-1");
+    });
+    const Outcome outcome = evaluateText(evaluator, u"$v");
+    const std::string context = "resolver, asked " + std::to_string(answers) + " times";
+    expectError(outcome, MXErrorCodeUnresolvedVariable, u"unable to resolve variable: $v", context);
+    // The error alone would also fit a resolver that is never asked.
+    EXPECT_GT(answers, 0u) << context;
 }
 
 TEST(EvaluatorDepth, TreesWithinTheLimitEvaluate) {
     MXMathEvaluator evaluator;
-    expectValue(evaluateTree(evaluator, chain(kLimit, num(1))), 1, "negate chain at the limit");
-    expectValue(evaluateTree(evaluator, chain(kLimit - 1, num(2), u"abs")), 2, "abs chain");
+    expectValue(evaluateTree(evaluator, chain(kLimit, num(1))), 1, "negate chain, " + depthContext(kLimit));
+    expectValue(evaluateTree(evaluator, chain(kLimit - 1, num(2), u"abs")), 2,
+                "abs chain, " + depthContext(kLimit - 1));
 }
 
 TEST(EvaluatorDepth, DeeperTreesFailCleanly) {
@@ -66,7 +98,7 @@
     // One depth just past the limit and one far past it; both must give the same depth error
     // instead of crashing.
     for (size_t depth : {kLimit + 1, size_t{200000}}) {
-        const std::string context = "depth " + std::to_string(depth);
+        const std::string context = depthContext(depth);
         expectError(evaluateTree(evaluator, chain(depth, num(1))), MXErrorCodeInvalidFunctionReturnType,
                     u"expression nested too deeply in negate function", context);
         expectValue(evaluateTree(evaluator, chain(10, num(1))), 1, context + ": evaluator still usable");
@@ -74,10 +106,14 @@
 }
 
 TEST(EvaluatorDepth, FunctionCallingItselfEndsWithAnError) {
+    // Static so that the registered function needs no capture; reset here for repeated runs.
+    static size_t calls;
+    calls = 0;
     MXMathEvaluator evaluator;
     ASSERT_TRUE(evaluator.registerFunction(
         [](const std::vector<MXExpressionPtr>&, const MXSubstitutions* substitutions, MXMathEvaluator& self,
            MXError* error) -> MXExpressionPtr {
+            ++calls;
             // Each call evaluates text that calls again() once more, passing the same
             // substitutions and error slot on, so every call adds a level until the limit stops
             // it.
@@ -86,8 +122,12 @@
         },
         u"again"));
     const Outcome outcome = evaluateText(evaluator, u"again()");
+    const std::string context =
+        "recursion, again() entered " + std::to_string(calls) + " times, limit " + std::to_string(kLimit);
     expectError(outcome, MXErrorCodeInvalidFunctionReturnType, u"expression nested too deeply in again function",
-                "recursion");
+                context);
+    // More than one entry shows that the function really reached itself again.
+    EXPECT_GT(calls, 1u) << context;
 }
 
 TEST(EvaluatorDepth, DeeplyNestedTextNeverCrashes) {
@@ -98,8 +138,10 @@
     expectValue(evaluateText(evaluator, nested(100)), -1, "100 brackets");
     const Outcome deep = evaluateText(evaluator, nested(100000));
     // At 100000 brackets either a value or a non-empty error is accepted; the test only requires
-    // that the call returns.
-    EXPECT_TRUE(deep.value.has_value() || !deep.error.isEmpty());
+    // that the call returns. The test report records which of the two it was.
+    const std::string summary = summarizeOutcome(deep);
+    RecordProperty("deepTextOutcome", summary);
+    EXPECT_TRUE(deep.value.has_value() || !deep.error.isEmpty()) << "100000 brackets: got " << summary;
 }
 
 }  // namespace
